The core tests check each boundary of the exception model at only one or two points. No masked case has a priority below BASEPRI's, LDRD is tried off alignment at one offset only, and the trapped usage faults are taken once, with HFSR unread. An engine with a slightly wrong comparison would still pass. Please make the bus fault, division, LDRD, unaligned load, BASEPRI and exclusive monitor tests cover the values around their boundaries. They should also confirm that the core is back asleep, with no exception active, after a fault. Every value checked today must stay checked.

These tests hold the engine to the architecture manual, so their worth depends on which wrong engines they would reject. Several of them sample a rule at so few points that a plausible mistake in the rule still passes. I want the checks to surround each boundary, and to look at the complete outcome of a fault wherever that outcome is known.

BASEPRI masking shows the gap best. The table has seven rows, and the only two that expect no interrupt are BASEPRI 0x10 with IRQ0 at 0x10 and BASEPRI 0xFF with IRQ0 at 0xF0. In both, the priority equals the implemented bits of BASEPRI. No row has IRQ0 at a numerically higher value, meaning a lower priority, than a BASEPRI that masks.

Take BASEPRI 0x40 with IRQ0 at 0x50. The architecture masks this interrupt, so the result must be 0, but the present table never asks. An engine that took the interrupt whenever the two values differ, with a special case for zero, would satisfy all seven rows. A sweep over the sixteen priority levels on both sides does ask, and expects 0 there, 0 for 0x40 and 1 for 0x30.

I state the expected result in the test as the rule itself: the interrupt is taken if the implemented bits of BASEPRI are zero or if the priority is numerically below them. I could reuse the comparison from the exception model, but then the test would agree with the model by construction. Each level is also tried with the low nibble clear and with it all ones, which keeps the present 0x0F and 0xFF rows and extends their point to every level.

The readback test has five hand-picked values. Since BASEPRI is a byte, all 256 values can simply be tried, each expected to read back as itself with the low nibble cleared. The value 0x47 still gives 0x40 and 0xFF still gives 0xF0, so nothing in the old table is lost. It costs one short probe call per value, which should be cheap because the engine is already running.

LDRD is checked at scratch and at scratch + 2. That does not separate "word aligned" from "bit 1 clear", and it says nothing about whether doubleword alignment is wrongly demanded. Running offsets 0 to 4 settles both questions. Offsets 1, 2 and 3 must fault and leave r0 holding the address, while offset 4 must load 0x55667788, the second word of the pattern. Under the present lines an engine that faulted at scratch + 4 could go unnoticed.

At offset 4 the LDRD also reads the word after the eight pattern bytes. I do not extend the pattern to cover it, because the test has only ever written eight bytes there and a longer write could overwrite a neighbouring variable. The read is harmless, and the value compared is the first register, as it is today.

The unaligned word load gets the same treatment. With UNALIGN_TRP clear, offsets 0 to 4 must give the five little-endian words of the byte pattern, from 0x04030201 to 0x08070605. With the trap set, offsets 0 and 4 must still load and the three between them must fault. Today only offset 1 is ever tried unaligned. I write the five expected words out as literals, so that a reader can compare them with the bytes directly.

For division I keep a table, because the interesting inputs are not a range. The three present rows stay in their order. I add 0 / 0 with the trap, which must trap, and 0 / 6 with the trap, which must not, so a mix-up of dividend and divisor shows. The last row repeats 42 / 0 without the trap after faults have been taken, and it must give 0 again with the fault count unchanged. All operands are small and non-negative, so the results hold whether the probe divides signed or unsigned.

The three usage fault tests repeat the same block of checks on the record, and none of them looks at HFSR. A fault taken by its own handler must leave HFSR clear, while one escalated to HardFault must set FORCED. I put this in one fixture helper together with the count, the exact CFSR cause and the stacked PC. The running count is passed in, so repeated faults within one test are told apart and a missing or doubled entry fails at the step where it happens.

One thing I leave deliberately open. The unaligned test does not assert today which exception took the fault, whereas the division and LDRD tests do assert UsageFault. Which handler runs depends on what SHCSR enables during the call, and I have no check to lean on for that function. The helper therefore only requires HFSR to agree with the recorded exception, and the two tests that already name UsageFault go on naming it, now for each fault they take.

The load tests have six cases over three choices: unmapped memory or a hole in a peripheral page, BusFault enabled or escalated, and skipped or retried. Two of the eight combinations are absent: unmapped memory escalated and retried, and the hole retried from its BusFault. Both follow the same rules as their neighbours, so I add them. The check that the core sleeps also moves inside the loop, so that it holds after the first round as well as the second.

Sleeping is only half of a clean return. The NVIC model also keeps a count of active exceptions, and a handler left active would silently raise the execution priority for everything that follows. A small helper checks both, and the usage fault helper calls it too. For the monitor test I run the pair of calls twice and read the interrupt count around the uninterrupted call. That shows that STREX succeeds again after an earlier failure and that the first call really takes no interrupt.

I leave the WFI and timing tests alone. Their results depend on how the probe sets up SysTick, and repeating them would rest on assumptions about state that may carry over between calls. In the sweeps, every failure has to name its input, so the loops carry either a scoped trace or a message with the values. Otherwise a failure among hundreds of combinations would be hard to place.

@@ -40,6 +40,22 @@
         FaultRecord r{};
         EXPECT_TRUE(engine.read_memory(symbol("fault_record", false), &r, sizeof r));
         return r;
+    }
+
+    // Back in the main loop: asleep, with no exception left active.
+    void expect_idle() {
+        EXPECT_EQ(engine.state(), bench::Engine::State::Sleeping);
+        EXPECT_EQ(board.scs.active_count(), 0u);
+    }
+    // The record of the test's usage fault number `count`: its one cause, the PC of the
+    // instruction itself, and FORCED only where the fault was escalated to HardFault.
+    void expect_usage_fault(std::uint32_t count, std::uint32_t cause, const char* insn) {
+        FaultRecord r = record();
+        EXPECT_EQ(r.count, count);
+        EXPECT_EQ(r.cfsr, cause);
+        EXPECT_EQ(r.stacked_pc, symbol(insn, false));
+        EXPECT_EQ(r.hfsr, r.exception == sim::EXC_HARDFAULT ? ex::HFSR_FORCED : 0u);
+        expect_idle();
     }
 
     sim::Board board;
@@ -74,8 +90,8 @@
         EXPECT_EQ(r.cfsr, ex::CFSR_PRECISERR | ex::CFSR_BFARVALID);
         EXPECT_EQ(r.bfar, c.address);
         EXPECT_EQ(r.hfsr, c.hfsr);
-    }
-    EXPECT_EQ(engine.state(), bench::Engine::State::Sleeping);
+        expect_idle();
+    }
 }
 
 constexpr std::uint32_t BUSFAULTENA = 1u << 17;
@@ -87,7 +103,11 @@
         LoadCase{"nothing mapped, escalated", 0x6000'0000, 0, 2, sim::EXC_HARDFAULT,
                  ex::HFSR_FORCED},
         LoadCase{"nothing mapped, retried", 0x6000'0000, BUSFAULTENA, 0, sim::EXC_BUSFAULT, 0},
+        LoadCase{"nothing mapped, escalated and retried", 0x6000'0000, 0, 0, sim::EXC_HARDFAULT,
+                 ex::HFSR_FORCED},
         LoadCase{"a peripheral page's hole", 0x4000'0800, BUSFAULTENA, 2, sim::EXC_BUSFAULT, 0},
+        LoadCase{"a hole, retried from its BusFault", 0x4000'0800, BUSFAULTENA, 0,
+                 sim::EXC_BUSFAULT, 0},
         LoadCase{"a hole, escalated", 0x4000'0800, 0, 2, sim::EXC_HARDFAULT, ex::HFSR_FORCED},
         LoadCase{"a hole, retried", 0x4000'0800, 0, 0, sim::EXC_HARDFAULT, ex::HFSR_FORCED}),
     [](const auto& case_info) {
@@ -109,29 +129,49 @@
 
 TEST_F(EngineCore, DivisionByZeroTrapsOnlyWithDivZeroTrap) {
     constexpr std::uint32_t DIV_0_TRP = 1u << 4;
-    EXPECT_EQ(call("case_divide", {42, 6, DIV_0_TRP}), 7u);
-    EXPECT_EQ(call("case_divide", {42, 0, 0}), 0u);  // the architecture's result: 0
-    EXPECT_EQ(record().count, 0u);
-    EXPECT_EQ(call("case_divide", {42, 0, DIV_0_TRP}), 42u);  // skipped: r0 kept
-    FaultRecord r = record();
-    EXPECT_EQ(r.count, 1u);
-    EXPECT_EQ(r.exception, sim::EXC_USAGEFAULT);
-    EXPECT_EQ(r.cfsr, ex::CFSR_DIVBYZERO);
-    EXPECT_EQ(r.stacked_pc, symbol("divide_insn", false));
+    struct {
+        std::uint32_t dividend, divisor, ccr, result;
+        bool traps;
+    } cases[] = {
+        {42, 6, DIV_0_TRP, 7, false},
+        {42, 0, 0, 0, false},          // the architecture's result: 0
+        {42, 0, DIV_0_TRP, 42, true},  // skipped: r0 kept
+        {0, 0, DIV_0_TRP, 0, true},
+        {0, 6, DIV_0_TRP, 0, false},  // only the divisor counts
+        {42, 0, 0, 0, false},         // no trap after the faults either
+    };
+    std::uint32_t faults = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dividend) + " / " + std::to_string(c.divisor) + ", CCR " +
+                     std::to_string(c.ccr));
+        EXPECT_EQ(call("case_divide", {c.dividend, c.divisor, c.ccr}), c.result);
+        if (c.traps) {
+            expect_usage_fault(++faults, ex::CFSR_DIVBYZERO, "divide_insn");
+            EXPECT_EQ(record().exception, sim::EXC_USAGEFAULT);
+        } else {
+            EXPECT_EQ(record().count, faults);
+        }
+    }
 }
 
 TEST_F(EngineCore, LdrdNeedsWordAlignment) {
     std::uint32_t s = symbol("scratch", false);
     std::uint32_t pattern[2] = {0x1122'3344, 0x5566'7788};
     ASSERT_TRUE(engine.write_memory(s, pattern, sizeof pattern));
-    EXPECT_EQ(call("case_ldrd", {s}), pattern[0]);
-    EXPECT_EQ(record().count, 0u);
-    EXPECT_EQ(call("case_ldrd", {s + 2}), s + 2);
-    FaultRecord r = record();
-    EXPECT_EQ(r.count, 1u);
-    EXPECT_EQ(r.exception, sim::EXC_USAGEFAULT);
-    EXPECT_EQ(r.cfsr, ex::CFSR_UNALIGNED);
-    EXPECT_EQ(r.stacked_pc, symbol("ldrd_insn", false));
+    std::uint32_t faults = 0;
+    // Offset 4 as well: a word's alignment is enough, a doubleword's is not asked for.
+    for (std::uint32_t offset = 0; offset <= 4; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::uint32_t address = s + offset;
+        if (offset % 4 == 0) {
+            EXPECT_EQ(call("case_ldrd", {address}), pattern[offset / 4]);
+            EXPECT_EQ(record().count, faults);
+        } else {
+            EXPECT_EQ(call("case_ldrd", {address}), address);  // skipped: r0 kept
+            expect_usage_fault(++faults, ex::CFSR_UNALIGNED, "ldrd_insn");
+            EXPECT_EQ(record().exception, sim::EXC_USAGEFAULT);
+        }
+    }
 }
 
 TEST_F(EngineCore, UnalignedWordLoadTrapsOnlyWithUnalignTrap) {
@@ -139,45 +179,54 @@
     std::uint32_t s = symbol("scratch", false);
     std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(engine.write_memory(s, bytes, sizeof bytes));
-    EXPECT_EQ(call("case_unaligned", {s + 1, 0}), 0x0504'0302u);
-    EXPECT_EQ(call("case_unaligned", {s + 4, UNALIGN_TRP}), 0x0807'0605u);
-    EXPECT_EQ(record().count, 0u);
-    EXPECT_EQ(call("case_unaligned", {s + 1, UNALIGN_TRP}), s + 1);
-    FaultRecord r = record();
-    EXPECT_EQ(r.count, 1u);
-    EXPECT_EQ(r.cfsr, ex::CFSR_UNALIGNED);
-    EXPECT_EQ(r.stacked_pc, symbol("unaligned_insn", false));
+    // The word at each offset into the bytes.
+    const std::uint32_t words[5] = {0x0403'0201, 0x0504'0302, 0x0605'0403, 0x0706'0504,
+                                    0x0807'0605};
+    std::uint32_t faults = 0;
+    for (bool trap : {false, true})
+        for (std::uint32_t offset = 0; offset <= 4; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + (trap ? ", trap on" : ", trap off"));
+            const std::uint32_t address = s + offset, ccr = trap ? UNALIGN_TRP : 0u;
+            if (trap && offset % 4 != 0) {
+                EXPECT_EQ(call("case_unaligned", {address, ccr}), address);  // skipped: r0 kept
+                expect_usage_fault(++faults, ex::CFSR_UNALIGNED, "unaligned_insn");
+            } else {
+                EXPECT_EQ(call("case_unaligned", {address, ccr}), words[offset]);
+                EXPECT_EQ(record().count, faults);
+            }
+        }
 }
 
 // BASEPRI keeps the 4 implemented priority bits, and masks by them only.
 TEST_F(EngineCore, BasepriReadsItsImplementedBits) {
-    struct {
-        std::uint32_t written, read;
-    } cases[] = {{0xFF, 0xF0}, {0x0F, 0x00}, {0x40, 0x40}, {0x47, 0x40}, {0x00, 0x00}};
-    for (auto c : cases)
-        EXPECT_EQ(call("case_basepri", {c.written}), c.read) << "BASEPRI written " << c.written;
+    for (std::uint32_t written = 0x00; written <= 0xFF; ++written)
+        EXPECT_EQ(call("case_basepri", {written}), written & 0xF0u)
+            << "BASEPRI written " << written;
 }
 
 TEST_F(EngineCore, BasepriMasksByGroupPriority) {
-    struct {
-        std::uint32_t basepri, priority, taken;
-    } cases[] = {
-        {0x0F, 0x00, 1},  // the low nibble masks nothing
-        {0x10, 0x00, 1}, {0x10, 0x10, 0}, {0x20, 0x10, 1},
-        {0xFF, 0xE0, 1}, {0xFF, 0xF0, 0}, {0x00, 0xF0, 1},
-    };
-    for (auto c : cases)
-        EXPECT_EQ(call("case_masked", {c.basepri, c.priority}), c.taken)
-            << "BASEPRI " << c.basepri << ", IRQ0 at " << c.priority;
+    for (std::uint32_t mask = 0x00; mask <= 0xF0; mask += 0x10)
+        for (std::uint32_t low : {0x00u, 0x0Fu})  // the low nibble masks nothing
+            for (std::uint32_t priority = 0x00; priority <= 0xF0; priority += 0x10) {
+                // Masked: BASEPRI's own priority and every lower one; by 0, none.
+                const bool taken = mask == 0 || priority < mask;
+                EXPECT_EQ(call("case_masked", {mask | low, priority}), taken ? 1u : 0u)
+                    << "BASEPRI " << (mask | low) << ", IRQ0 at " << priority;
+            }
 }
 
 // The return from an exception clears the exclusive monitor, as entry does: the handler's
 // own LDREX does not let the interrupted STREX succeed.
 TEST_F(EngineCore, ExceptionReturnClearsTheMonitor) {
-    EXPECT_EQ(call("case_monitor", {0}), 0u);  // no interrupt: STREX succeeds
-    std::uint32_t before = word("irq_count");
-    EXPECT_EQ(call("case_monitor", {1}), 1u);
-    EXPECT_EQ(word("irq_count"), before + 1);
+    for (unsigned round = 1; round <= 2; ++round) {  // a failed STREX leaves the next one free
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::uint32_t before = word("irq_count");
+        EXPECT_EQ(call("case_monitor", {0}), 0u);  // no interrupt: STREX succeeds
+        EXPECT_EQ(word("irq_count"), before);
+        EXPECT_EQ(call("case_monitor", {1}), 1u);
+        EXPECT_EQ(word("irq_count"), before + 1);
+        expect_idle();
+    }
 }
 
 // WFI wakes on an interrupt that would pre-empt with PRIMASK clear; BASEPRI holds it back.
